On the quests screen the star bar fills towards its goal while the chests stand in a row below it. The bar itself shows nothing at the star counts that open them. A chest is wide compared with the bar, and the last one is shifted off its true place, so a player cannot tell how close the fill is to the next reward. Please show on the bar where each chest short of the full goal opens, readable over both the empty and the filled part. The goal needs no sign beyond the bar's end. Chest positions must not change.

The star bar is a 440 by 30 node with a dark background, a stretched fill image, a star icon and a centred star text. The chests hang in a second node of the same width and the same x of 10, lower in the header. The loop that builds them maps each star count onto the bar's width, so the correct x for every threshold is already computed. It is only used to place a chest, though, and nothing on the bar shows it.

That makes the fill hard to read against the chests. The shift comment gives 36 as half a chest's width, so a chest is 72 units wide, which on 440 units for 200 stars is about 33 stars. A player who sees the fill end somewhere above a chest cannot say whether the threshold is passed. The last chest is worse as a guide: its centre is moved left by 36, so it stands where roughly 184 stars would fall although it needs the full goal.

The chest thresholds in `UIQuests` are 40, 120 and 200, with a goal of 200. For 40 the present formula gives -220 + 88 = -132, for 120 it gives 44, and for 200 it gives 220, which the shift turns into 184. Today those values yield three chests and an unmarked bar. With the new lines the chests get the same three x values, and the bar also carries a thin mark at -132 and another at 44.

The marks and the chests have to agree, so I do not want the formula written twice. I move it into `starsBarX`, which takes a star count and returns the x, and both the chest loop and the new `buildStarMarks` call it. It keeps the order of operations and the conversion to float before the division, so the chest positions come out the same. The width becomes `kStarsBarWidth`, used by the bar, the chests' node and the formula, because a bar resized in only one of those places would silently put the marks wrong. The height gets a constant too, since the marks stand on the bar's lower edge.

The simplest alternative is to build the marks inside the existing chest loop, where x is at hand. By then the star text has been created, and siblings made later draw on top, so the marks would cover the digits. I therefore call `buildStarMarks` after the fill and before the icon and the text. The marks then lie over the fill, where they stay visible once it has passed them, and under the text. Drawing them under the fill would hide them exactly when the threshold is reached.

The mark at 44 is close to where a centred text such as "120 / 200" probably ends. A full-height line there would crowd the digits, so the marks are 8 units high and sit at y = -11, spanning -15 to -7 on the side that faces the chests. White at 0.8 alpha stands out against both the dark background and the `kYes` fill. They take no taps, like the other images on the bar.

A threshold equal to the goal falls at 220, the very end of the bar, where half of a centred mark would stick out. The end already says that the goal is reached, so `buildStarMarks` skips any count at or above `kStarsGoal`. This does assume that the screen sets the fill amount to stars divided by the same goal; that is probably so, since the bar is meant to show progress towards it, but it is worth checking next to this change.

`BuildQuestsScreen` keeps its signature, so the call that passes the canvas is unaffected. The only structural difference is two extra children under "StarsBar", between the fill and the icon, which matters only to code that picks those children by index. A test should build the screen and check that "Mark0" and "Mark1" sit at x -132 and 44, that there is no "Mark2", that the marks come before the "Stars" node, and that the chests remain at -132, 44 and 184.

@@ -33,6 +33,13 @@
 constexpr int kDayCells = 7;
 // Sets both the height of a row and that of the list, which is sized for ten of them.
 constexpr float kRowHeight = 64;
+// The star bar. The chests' node and the marks are laid out over the same width.
+constexpr float kStarsBarWidth = 440;
+constexpr float kStarsBarHeight = 30;
+// The marks on the star bar: light enough to show on the empty bar and on the fill.
+constexpr Color kStarMark{1, 1, 1, 0.8f};
+constexpr float kStarMarkWidth = 3;
+constexpr float kStarMarkHeight = 8;
 
 // ---- quests ---------------------------------------------------------------------------------
 
@@ -69,6 +76,28 @@
   return item;
 }
 
+// Maps a star count onto the star bar, from its left end at no stars to its right end at the goal;
+// half the goal gives 0. The counts are converted to float first, as an integer division would
+// lose the fraction.
+float starsBarX(int stars) {
+  return -kStarsBarWidth / 2 +
+         kStarsBarWidth * static_cast<float>(stars) / static_cast<float>(UIQuests::kStarsGoal);
+}
+
+// Thin marks on the star bar at the star counts that open a chest. They stand on the lower edge,
+// towards the chests, and stay short to keep clear of the star text in the middle.
+void buildStarMarks(GameObject* bar) {
+  const float y = (kStarMarkHeight - kStarsBarHeight) / 2;
+  for (size_t i = 0; i < UIQuests::kChestStars.size(); ++i) {
+    const int stars = UIQuests::kChestStars[i];
+    // The bar's end already marks the goal, and a mark there would stick out by half its width.
+    if (stars >= UIQuests::kStarsGoal) continue;
+    GameObject* mark = node(("Mark" + std::to_string(i)).c_str(), bar, {kStarMarkWidth, kStarMarkHeight},
+                            {starsBarX(stars), y});
+    image(mark, kStarMark)->raycastTarget = false;
+  }
+}
+
 // A chest of the star bar: its glow, its picture (which wobbles while it can be taken), its
 // check mark once taken, and the stars it needs.
 void buildChest(UIQuests::ProgressCaseItem& c, GameObject* parent, int i, float x) {
@@ -117,7 +146,7 @@
   refresh->alignment = eng::TextAnchor::MiddleRight;
   s->timerField = line(timer, "Time", {140, 40}, {140, 0}, 24, Color::white());
 
-  GameObject* bar = node("StarsBar", header, {440, 30}, {10, -22});
+  GameObject* bar = node("StarsBar", header, {kStarsBarWidth, kStarsBarHeight}, {10, -22});
   image(bar, kBarBg)->raycastTarget = false;
   GameObject* fill = stretched("Fill", bar);
   s->starsProgressImage = image(fill, kYes);
@@ -126,16 +155,16 @@
   s->starsProgressImage->fillMethod = eng::FillMethod::Horizontal;
   s->starsProgressImage->fillOrigin = 0;
   s->starsProgressImage->raycastTarget = false;
+  // Made between the fill and the text, so the marks show on the filled part but never cover the
+  // digits.
+  buildStarMarks(bar);
   image(node("StarIcon", bar, {40, 40}, {-240, 0}), Color::white(), "star_on")->raycastTarget = false;
   s->starsField = text(stretched("Stars", bar), 20, Color::white());
   // The chests stand below the bar where their star counts fall on a bar of 200 stars.
-  GameObject* chests = node("Chests", header, {440, 72}, {10, -82});
+  GameObject* chests = node("Chests", header, {kStarsBarWidth, 72}, {10, -82});
   for (int i = 0; i < 3; ++i) {
-    // Maps a star count onto the bar's 440 units, from -220 at no stars to 220 at the goal; half
-    // the goal gives x = 0. The chests' node has the bar's width and x, so the two line up. The
-    // counts are converted to float first, as an integer division would lose the fraction.
-    const float x = -220 + 440.0f * static_cast<float>(UIQuests::kChestStars[static_cast<size_t>(i)]) /
-                               static_cast<float>(UIQuests::kStarsGoal);
+    // The chests' node has the bar's width and x, so a place on the bar is the same x here.
+    const float x = starsBarX(UIQuests::kChestStars[static_cast<size_t>(i)]);
     // The last chest moves left by 36, half its width. A chest needing the full goal would have
     // its centre at 220, the bar's end; after the shift its right edge is there instead.
     buildChest(s->progressCases[static_cast<size_t>(i)], chests, i, i == 2 ? x - 36 : x);
